GatewayClient::post judges an upload by the HTTP status alone. A storage can answer 200 and still turn the write down with an error element in the answer text, and today that refusal is returned as EXCHANGE_DONE, so readings can be lost while the run looks successful. When a 200 answer, as far as post reads it, carries an error element, post should return EXCHANGE_BAD_STATUS and print one extra console line giving the error's type and message. The storage may use any namespace prefix. Console output and results for other answers should stay as they are.

At present post prints the answer text with printf("%s", buf), takes the status from scanStatusCode, prints it, closes the socket and returns EXCHANGE_DONE exactly when status is 200. Nothing between the receive and the return looks at what the answer says. HTTP success and acceptance of the data are therefore treated as the same thing.

They are not the same thing for this kind of service. The request is a SOAP message, and the storage can process it properly at HTTP level while refusing the points in it. As far as I know the protocol, a refusal comes as an error element with a type attribute and a message, where an accepted write carries an OK element. I should still check that shape against the storages in use, but an answer that contains an error element is hardly a completed upload in any case.

Take a 200 answer whose body contains <header><error type="POINT_NOT_FOUND">unknown point</error></header>. The present lines print the whole answer, then 200, and return EXCHANGE_DONE, which is 0. With the new lines the same answer is printed, then 200, then a line reading 拒否されました: <error type="POINT_NOT_FOUND">unknown point, and post returns EXCHANGE_BAD_STATUS, which is 4. With <header><OK/></header> instead, no element name matches, so no line is added and the result is still EXCHANGE_DONE.

The console line matters as much as the result. Both gateway programs call quenmoor.post(element, 2) as a plain statement and drop the return value, so a changed result alone would tell their operator nothing. The raw answer is already on the console, but the error is buried in the envelope and followed by a reassuring 200. A separate line after the status puts the refusal where it is read.

For the result I reuse EXCHANGE_BAD_STATUS. A value of its own would be more precise, but ExchangeResult is shared through a header, and callers that already test for a result other than EXCHANGE_DONE need nothing new. The name is slightly off for a 200 answer, so the comment above post says that the two cases share the value and that the console line tells them apart.

A bare strstr for "<error" would be shorter, but it is wrong in both directions. It misses <ns2:error ...>, and a SOAP server is free to choose such a prefix, while it accepts <errors>, which is a different element. So findError goes from one '<' to the next, takes the name up to white space, '/' or '>', drops a prefix ending in a colon, and compares the whole remaining name. An end tag begins with '/', which gives an empty name, so it never matches. This is not an XML parser: an <error> inside a comment would count as a refusal. I accept that, because a real parser would be far out of proportion for a program that works on one fixed buffer.

The search runs over buf, which is always zero-terminated after the receive, so the C string functions stop at the end of the text. It therefore covers at most the ANSWER_CAPACITY bytes that are read, 1024 of them, and I note this limit beside the constant. An answer cut off inside the error message is still recognised, because the start tag is enough. In that case printError finds no "</" and prints up to the end of the text. Otherwise it stops at the next end tag, which also works for a self-closing <error type="x"/> whose parent closes after it.

I run the search only when status is 200. Any other status already returns EXCHANGE_BAD_STATUS, and its console output should not change, even if the body happens to contain an error element. An empty or failed receive leaves buf as an empty string, so it probably yields no status of 200 and takes the same path as before. The socket is still closed and set to INVALID_SOCKET on every path after the receive, since the new check adds no early return.

Tests should pin down a 200 answer with an error element, once without and once with a namespace prefix, expecting EXCHANGE_BAD_STATUS and the extra line. A 200 answer with <OK/> and one with <errors> should both give EXCHANGE_DONE without that line. A 500 answer containing an error element should keep its present output. One more case should end the answer in the middle of the message, to cover the branch without an end tag.

@@ -1,11 +1,16 @@
 #include "gateway_client.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "fiap_protocol.h"
 
 /* An answer is read as far as this many bytes of its text. */
 #define ANSWER_CAPACITY 1024
+
+/* The element by which the storage refuses a write in an answer whose HTTP
+ * status is 200; it is looked for in the ANSWER_CAPACITY bytes read. */
+#define ERROR_ELEMENT "error"
 
 GatewayClient::GatewayClient(const char *host, const char *path, int32_t port, const char *pointId)
     : StorageClient(host, path, port, pointId) {}
@@ -58,6 +63,46 @@
   writeEnvelopeClose();
 }
 
+/*
+ * The first start tag of an error element in the answer text, or NULL when
+ * there is none. The name is compared whole and without its namespace
+ * prefix, which is the storage's choice; an end tag does not match.
+ */
+static const char *findError(const char *answer) {
+  const size_t wanted = strlen(ERROR_ELEMENT);
+  for (const char *tag = strchr(answer, '<'); tag != NULL; tag = strchr(tag + 1, '<')) {
+    const char *name = tag + 1;
+    size_t length = strcspn(name, " \t\r\n/>");
+    const char *colon = (const char *)memchr(name, ':', length);
+    if (colon != NULL) {
+      length -= (size_t)(colon + 1 - name);
+      name = colon + 1;
+    }
+    if (length == wanted && strncmp(name, ERROR_ELEMENT, length) == 0) {
+      return tag;
+    }
+  }
+  return NULL;
+}
+
+/*
+ * Shows the error on the console from its start tag up to the next end tag,
+ * which takes in its type and its message, or up to the end of the text
+ * when the answer was cut off before that.
+ */
+static void printError(const char *tag) {
+  const char *end = strstr(tag, "</");
+  if (end == NULL) {
+    end = tag + strlen(tag);
+  }
+  printf("拒否されました: %.*s\n", (int)(end - tag), tag);
+}
+
+/*
+ * An upload is done when the storage answers 200 and the answer text holds
+ * no error element. A refusal shares its result with a bad status; the
+ * console line of printError tells the two apart.
+ */
 int GatewayClient::post(const PointSample *samples, uint8_t count) {
   int result = open();
   if (result != EXCHANGE_DONE) {
@@ -67,7 +112,8 @@
   writeRequest(FIAP_DATA_ACTION, [&] { writeBody(samples, count); });
   printf("送信しました\n");
 
-  /* One more byte than a full answer, for the terminating zero. */
+  /* One more byte than a full answer, for the terminating zero, where the
+   * search for an error element stops too. */
   char buf[ANSWER_CAPACITY + 1];
   int received = receiveAnswer(buf, ANSWER_CAPACITY);
   buf[received > 0 ? received : 0] = '\0';
@@ -76,7 +122,11 @@
 
   int32_t status = scanStatusCode(buf, received);
   printf("%i\n", (int)status);
+  const char *refusal = status == 200 ? findError(buf) : NULL;
+  if (refusal != NULL) {
+    printError(refusal);
+  }
   closesocket(sock);
   sock = INVALID_SOCKET;
-  return status == 200 ? EXCHANGE_DONE : EXCHANGE_BAD_STATUS;
+  return status == 200 && refusal == NULL ? EXCHANGE_DONE : EXCHANGE_BAD_STATUS;
 }
